IPv6 addresses cannot be used as hosts in the -L option or in a remote copy end, even in the usual square brackets. `-L 8080:[::1]:5432` is refused, and the copy end `[::1]:/tmp/a` is cut inside the address, so the copy targets a host called `[`. Please accept a bracketed IPv6 address as the host in both forms and hand it on without its brackets. Host names, IPv4 addresses and local paths must be read as they are today, and a -L address with colons but no brackets must still be refused.

Both forms that carry a host use a colon as the separator, and an IPv6 address is full of colons. The usual way out is to put the address in square brackets, but neither `forwardSpec` nor `CopyEnd::parse` knows about brackets. The two functions go wrong in different ways, so I look at each before choosing a common answer.

`forwardSpec` splits the whole text at every colon and insists on exactly three parts. `8080:[::1]:5432` breaks into `8080`, `[`, an empty string, `1]` and `5432`. That is five parts, so the function returns `std::nullopt`. The comment above it even states that a host containing colons is refused. For a bare address that is sensible, because nothing marks where the address ends, but brackets remove that doubt.

`CopyEnd::parse` is worse, because it does not refuse anything. It looks for the first colon and takes what stands before it as the host, provided that part has no slash. For `[::1]:/tmp/a` the first colon is at index 1, so the host becomes `[` and the path becomes `:1]:/tmp/a`. The copy program parses its two positional arguments this way, so the user probably ends up with a puzzling connection failure for a host never typed.

The rule for where a host ends is the same in both places, so I want it written once. A small helper in the anonymous namespace, `splitHost`, takes a text that begins with a host and returns the host and whatever follows its colon. `forwardSpec` can use it on the text after the local port, and `CopyEnd::parse` can use it on the whole argument. Patching each function separately would mean two bracket scanners that could drift apart.

In `splitHost`, a text that opens with `[` is searched for the first `]`. It counts as a bracketed address when a colon comes straight after that bracket and the content between the brackets has at least one colon and no slash. If any of these conditions fails, the helper falls back to the first colon, which is the current rule for copy ends. Requiring a colon inside is deliberate: `[lab]:/tmp/a` gives the host `[lab]` today, and it keeps doing so. The slash condition respects the documented rule that a remote host contains no slash.

With the new lines, `[::1]:/tmp/a` has its closing bracket at index 4 and a colon right after it. The host is the three characters between the brackets, `::1`, and the rest starts at index 6, which is `/tmp/a`. For `8080:[::1]:5432`, the first colon separates `8080`, and `splitHost` then gets `[::1]:5432`, returning `::1` and `5432`. Both port texts pass through `portNumber` as before, so the result is local port 8080, host `::1` and port 5432.

The brackets are dropped because they belong to the notation and not to the address. `Forward::host` and `CopyEnd::host` are plain byte arrays, and the code that opens the connection most likely expects a bare address there. That a bare IPv6 address works all the way through the connection code still has to be checked, but keeping the brackets would only move the same parsing into every consumer.

The strictness of `forwardSpec` has to survive the loss of the three-part count. For `8080:a:b:22` the helper returns host `a` and rest `b:22`, which is not a number, so `portNumber` rejects it. An unbracketed `8080:::1:5432` leaves `::1:5432` for the helper, whose first colon is at index 0, so there is no host and the text is refused. `8080::5432` fails for the same reason, and `8080:db` fails because no colon follows the host. An ordinary `8080:db:5432` still gives `db` and 5432.

For copy ends, the slash test stays in `CopyEnd::parse`, applied to the host that the helper returns. `/tmp/a:b` yields a candidate host of `/tmp/a`, which contains a slash, so the whole text remains a local path. A leading colon still means there is no host, so `:x` stays local. A malformed text such as `[::1]/tmp/a`, with no colon after the bracket, falls back to the first colon and is read exactly as it is now; I prefer that to inventing a new meaning for it.

I do not validate that the bracket content really is an IPv6 address. The present code does not check host names either, and a wrong address will presumably fail when the connection is attempted. It also means that a scoped address such as `fe80::1%eth0` goes through unchanged. The comments do need attention: the one on `forwardSpec` must say that only hosts with unbracketed colons are refused, and the opening comment should mention the notation.

Tests should pin both bracketed examples, checking that the host arrives as `::1` without brackets and that the port or path is intact. Beside them belong the refusals of `8080:::1:5432`, `8080:[::1]5432` and `8080:[::1]:`, since those show that the looser splitting has not let bad text through. For copy ends, `[lab]:/tmp/a` and `/tmp/[::1]:a` are worth a case each: the former keeps its brackets in the host, and the latter stays local because it does not begin with a bracket and has a slash before its first colon.

@@ -2,11 +2,39 @@
  * Reads the command line shared by the tunnel and copy programs and tells local from remote copy
  * ends. Options are taken in any order, and whatever is not an option is kept in sequence as a
  * positional argument. Parsing stops at the first mistake with a reason for the user. How many
- * positional arguments are needed is left to the caller.
+ * positional arguments are needed is left to the caller. Where a colon follows the host, an IPv6
+ * address is written in square brackets, which are not part of the host handed on.
  */
 #include "HelperArguments.h"
 
 namespace {
+
+// A host and the text after the colon that ends it.
+struct HostPrefix
+{
+    QString host;
+    QString rest;
+};
+
+// Splits "HOST:REST" at the first colon, or after the brackets in "[ADDRESS]:REST", so that the
+// colons of an IPv6 address do not end the host. The brackets are dropped. Brackets around
+// anything without a colon, as in "[lab]:x", are kept as part of the name. Gives nullopt when there
+// is no colon or nothing before it.
+std::optional<HostPrefix> splitHost(const QString& text)
+{
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        if (close > 0 && text.mid(close + 1).startsWith(':')) {
+            const QString address = text.mid(1, close - 1);
+            if (address.contains(':') && !address.contains('/'))
+                return HostPrefix{address, text.mid(close + 2)};
+        }
+    }
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HostPrefix{text.left(colon), text.mid(colon + 1)};
+}
 
 // Accepts 1 to 65535; "0", "65536" and text that is not a number give nullopt.
 std::optional<quint16> portNumber(const QString& text)
@@ -18,18 +46,21 @@
     return quint16(value);
 }
 
-// "8080:db:5432" gives local port 8080, host db and port 5432. A host that itself contains colons
-// yields more than three parts and is refused.
+// "8080:db:5432" gives local port 8080, host db and port 5432, and "8080:[::1]:5432" gives host
+// ::1. A host that contains colons outside brackets leaves no valid port after it and is refused.
 std::optional<HelperArguments::Forward> forwardSpec(const QString& text)
 {
-    const QStringList parts = text.split(':');
-    if (parts.size() != 3 || parts[1].isEmpty())
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
         return std::nullopt;
-    const auto local = portNumber(parts[0]);
-    const auto remote = portNumber(parts[2]);
-    if (!local || !remote)
+    const auto local = portNumber(text.left(colon));
+    const auto target = splitHost(text.mid(colon + 1));
+    if (!local || !target)
         return std::nullopt;
-    return HelperArguments::Forward{*local, parts[1].toUtf8(), *remote};
+    const auto remote = portNumber(target->rest);
+    if (!remote)
+        return std::nullopt;
+    return HelperArguments::Forward{*local, target->host.toUtf8(), *remote};
 }
 
 } // namespace
@@ -89,11 +120,12 @@
 }
 
 // "lab:/tmp/a" gives host lab and path /tmp/a, while "/tmp/a:b" stays local because a '/' comes
-// before the colon. A leading colon leaves no host, so ":x" is local too.
+// before the colon. A leading colon leaves no host, so ":x" is local too. "[::1]:/tmp/a" gives
+// host ::1 and path /tmp/a.
 CopyEnd CopyEnd::parse(const QString& text)
 {
-    const qsizetype colon = text.indexOf(':');
-    if (colon > 0 && !text.left(colon).contains('/'))
-        return {text.left(colon).toUtf8(), text.mid(colon + 1).toUtf8()};
+    const auto end = splitHost(text);
+    if (end && !end->host.contains('/'))
+        return {end->host.toUtf8(), end->rest.toUtf8()};
     return {{}, text.toUtf8()};
 }
